PutRec treats every call alike. A record that is byte for byte what its slot already holds still gets a saved image, a full write and, outside a change, a flush of the data file. A long record with one altered field is rewritten from end to end.

PutRec should succeed without writing to the record's slot or saving an image when the record is unchanged. Otherwise it should write only the stretch from the first differing byte to the last. The checks before the write, their error numbers, and the recovery after a failed write must stay as they are.

PutRec makes no distinction between a record that has changed and one that has not. After BeginOnRecordInUse accepts the number, it calls JournalRecordImage, writes fb->Header.RecLen bytes at SlotOffset(fb, ref), and finishes with FinishRecordOp(fb, false). Nothing compares the caller's buffer with what the slot holds, so saving a record the user only looked at costs the same as a real alteration.

That cost is mostly in the safety work around the write. The journal header says that JournalRecordImage copies the old bytes to a backup slot beyond the records, adds an entry that names them, and makes this durable at once. Outside a change, FinishRecordOp then flushes the data file as well. For an unchanged record all this protects bytes that are replaced by themselves.

Inside an open change there is a second cost. Backup slots take up room beyond RecCount, and the records a change may still append have to fit below them. A record put back unchanged can therefore occupy a slot for no benefit. If such calls need no image, they leave that room to the records that really need it.

The information needed for the comparison is almost at hand. BeginOnRecordInUse already reads from the record's slot, but only the 4 bytes of the status word. I let its caller pass the buffer and the number of bytes to read. PutRec asks for the whole record, and DeleteRec still asks for 4 bytes. The helper takes the status word from the start of that buffer, so PutRec gains the stored bytes without a second FileRead of its own.

The order inside the helper matters and stays as it is. JournalBegin comes before the read, because it may first replay a journal that a failed replay left behind. If PutRec read the slot before that, it could compare the buffer with bytes that the replay is about to replace, and wrongly conclude that nothing differs. Reading through the helper means that the comparison sees the slot as it stands once the journal has begun.

When nothing differs, the call ends with JournalAbandon. That function is described as ending a call that journalled nothing and dropping a change of its own, which is exactly this situation. Inside an open change the earlier calls should keep their entries, since only a change of the call's own is dropped. Skipping the flush is sound outside a change, because the call that stored those bytes, or the change it belonged to, flushed the data file. Inside a change, the flush waits for the end of the change anyway.

When something differs, I write one stretch, from the first differing byte to the last. Writing each separate run would touch slightly fewer bytes, but it would turn one FileWrite into several and add failure points between them. With one stretch, PutRec keeps a single write to the record's slot, and its failure branch can stay untouched. For a long record with one altered counter, the stretch is still short, so fewer parts of the file have to reach the disk at the flush.

Take a record length of 100 and record 3, whose slot starts at offset 300. If the buffer equals the slot, the present lines save an image and write 100 bytes at offset 300, while the new lines write nothing to the slot and report success. If bytes 40 to 43 differ, the present lines again write 100 bytes at 300, and the new lines write 4 bytes at 340. If only bytes 40 and 90 differ, the stretch covers 51 bytes from 340, including the equal ones between them.

There is one trap in moving the start of the write. FileWrite refuses an offset beyond 2147483647 with error 10140, and that limit applies to the offset, not to the end of the data. A record that lies across the limit can be written today, because its slot starts below it. With a record length of 1000, record 2147483 starts at 2147483000, and a first difference at byte 700 would give offset 2147483700. In that case the write starts at the beginning of the record, so the offset is the one used today.

The image itself stays a whole record. JournalRecordImage takes only the record number, and the journal's format has an entry for a complete slot, not for part of one. That is also the safe choice, because restoring every byte undoes any stretch, however much of it reached the file. Files left by a crash therefore keep the layout that a replay already understands.

The refusals do not move. Record 0 still gives IsamErrPutRecZero before anything else happens to the record. A number outside 1..RecCount, or a record whose status word is not 0, still gives 10135 from the helper. A read that fails still abandons the journal and leaves the error that FileRead set. The status word is part of the comparison, so a buffer with another value in its first 4 bytes counts as changed and is written, as it is today.

The buffer for the stored bytes is a std::vector allocated per call, which needs the vector header. A buffer kept in the fileblock would save the allocation, but it would need a new member in another header, and next to a file read the allocation is small. I take the record length once into recLen and use it for the buffer, the read and the comparison, so these three cannot disagree. The comparison is safe for the format's minimum length of 21 bytes, and its two loops run only after memcmp has found a difference, so both are certain to stop.

Callers see the same signature and the same results. The register code puts records straight after adding them, and it needs no adjustment. The only difference a caller could notice is that an unchanged put no longer fails because of a write or flush error, since it attempts neither for the record. The comments at the top of the file, above BeginOnRecordInUse and above PutRec have to say what now happens, as the present text promises an image for every call.

Tests should count writes and flushes through the in-memory file system. An unchanged put should leave all three files byte for byte as they were, with no write to the data file, both alone and between other calls in an open change that then commits. Differences in the first byte, the last byte and both ends at once should read back exactly. A failing data write with a short stretch should still restore the old record and report the cause, and a put of a free record should still give 10135.

@@ -1,6 +1,9 @@
 // The data file: fixed-length records in slots, a LIFO free chain through the
-// status words, and the header written back after every change.
+// status words, and the header written back after every change. A record put
+// again is written only where it differs from what its slot holds.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "isam/efiler.h"
 #include "isam/isamstate.h"
@@ -29,6 +32,36 @@
 bool FinishRecordOp(IsamFileBlock* fb, bool header = true) {
     return (!header || WriteHeader(fb)) && (JournalInChange(fb) || FileFlush(fb->Dat.get())) &&
            JournalEnd(fb);
+}
+
+// The part of a record that differs from the slot it goes to: from byte First
+// up to but not including byte End. Both are 0 when nothing differs.
+struct ChangedBytes {
+    int32_t First = 0;
+    int32_t End = 0;
+
+    bool None() const { return End == 0; }
+};
+
+// Compares record with stored, both len bytes long. The result is one stretch
+// from the first differing byte to the last, with the equal bytes between
+// them, so that a call makes a single write to the record's slot.
+ChangedBytes FindChangedBytes(const uint8_t* stored, const uint8_t* record, int32_t len) {
+    ChangedBytes changed;
+    if (std::memcmp(stored, record, size_t(len)) == 0) return changed;
+    while (stored[changed.First] == record[changed.First]) ++changed.First;
+    changed.End = len;
+    while (stored[changed.End - 1] == record[changed.End - 1]) --changed.End;
+    return changed;
+}
+
+// Writes the changed bytes of record into slot ref. FileWrite takes no offset
+// beyond 2147483647: a record that lies across it is written from its start.
+bool WriteChangedBytes(IsamFileBlock* fb, int32_t ref, const uint8_t* record,
+                       const ChangedBytes& changed) {
+    const int64_t slot = SlotOffset(fb, ref);
+    const int32_t first = slot + changed.First > INT32_MAX ? 0 : changed.First;
+    return FileWrite(fb->Dat.get(), slot + first, record + first, changed.End - first);
 }
 
 }  // namespace
@@ -96,18 +129,20 @@
 
 // Begins the journal of an operation on record ref, which must lie in
 // 1..RecCount and be in use (status word 0); 10135 otherwise, with nothing
-// begun.
-static bool BeginOnRecordInUse(IsamFileBlockPtr fb, int32_t ref) {
+// begun. stored receives the first n bytes of the record as the file holds
+// them once the journal has begun; n is at least the 4 of the status word.
+static bool BeginOnRecordInUse(IsamFileBlockPtr fb, int32_t ref, void* stored, int32_t n) {
     if (ref < 1 || ref > fb->Header.RecCount) {
         IsamFail(IsamErrRecOutOfRange);
         return false;
     }
     if (!JournalBegin(fb)) return false;
+    if (!FileRead(fb->Dat.get(), SlotOffset(fb, ref), stored, n)) {
+        JournalAbandon(fb);
+        return false;
+    }
     int32_t status = 0;
-    if (!FileRead(fb->Dat.get(), SlotOffset(fb, ref), &status, 4)) {
-        JournalAbandon(fb);
-        return false;
-    }
+    std::memcpy(&status, stored, 4);
     if (status != 0) {
         JournalAbandon(fb);
         IsamFail(IsamErrRecOutOfRange);
@@ -118,8 +153,10 @@
 
 // Only a record in use is overwritten: a number beyond RecCount would grow
 // the file past its header, and a free record holds a link of the chain.
-// Its bytes before the call are saved first, so that a crash or a failed
-// write leaves the record whole as it was.
+// A record equal to the stored one is left alone: no image, no write, no
+// flush. Otherwise its bytes before the call are saved first, all of them, so
+// that a crash or a failed write leaves the record whole as it was, and then
+// only the stretch that differs is written.
 void PutRec(IsamFileBlockPtr fb, int32_t ref, const void* record, bool /*lockflag*/) {
     IsamBegin();
     ChangeCall call(fb);
@@ -128,10 +165,19 @@
         IsamFail(IsamErrPutRecZero);
         return;
     }
-    if (!BeginOnRecordInUse(fb, ref)) return;
+    const int32_t recLen = fb->Header.RecLen;
+    std::vector<uint8_t> stored(size_t(recLen), 0);
+    if (!BeginOnRecordInUse(fb, ref, stored.data(), recLen)) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    const ChangedBytes changed = FindChangedBytes(stored.data(), bytes, recLen);
+    if (changed.None()) {
+        // The call that stored these bytes has flushed them, or the open
+        // change it belongs to does so at its end.
+        JournalAbandon(fb);
+        return;
+    }
     const DataFileHeader before = fb->Header;
-    if (!JournalRecordImage(fb, ref) ||
-        !FileWrite(fb->Dat.get(), SlotOffset(fb, ref), record, fb->Header.RecLen) ||
+    if (!JournalRecordImage(fb, ref) || !WriteChangedBytes(fb, ref, bytes, changed) ||
         !FinishRecordOp(fb, false)) {
         const int64_t cause = IsamError();
         fb->Header = before;
@@ -145,7 +191,8 @@
     if (!IsamCheck(fb, IsamAccess::Write)) return;
     // A record already in the free chain is refused: deleting it again would
     // link the chain into a loop.
-    if (!BeginOnRecordInUse(fb, ref)) return;
+    int32_t status = 0;
+    if (!BeginOnRecordInUse(fb, ref, &status, 4)) return;
     const DataFileHeader before = fb->Header;
     if (!JournalDeleteRec(fb, before, ref)) {
         UndoRecordOp(fb, before, IsamErrDeleteRecUndone);
